The bombardment planning test covers blast circles only when they are switched on, and it draws one only round a hex the map has been centred on. Nothing checks that a bombardment still fires, without any circle, when the player has the circles switched off. Nothing checks a circle that the edge of the map view cuts, or that drawing one leaves the rest of the screen alone. Please cover the switched-off setting at the end of turn 1, and circles at the view's top-left and bottom-right corners, keeping the present checks.

The present case does everything in one body. It searches for a seed, plays turn 0, plays turn 1, requires `gCircles` to hold something, and then draws the first recorded circle on the map. As far as circles are concerned, it therefore pins one situation: they are wanted, and the blast hex is one that `CentreMapOnHex` has just brought into view.

The first gap is the setting. `ShowBlastCircles` is an option, so a player can have it off, and the assertion `ASSERT_FALSE(gCircles.empty())` says nothing about that state. If the rules asked for the circle regardless of the setting, this case would still pass. If switching the setting off also suppressed the mission itself, the case would not notice that either.

The second gap is the edge of the view. The drawing part compares `PanePixels` of the map pane before and after `DrawHexCircle`, and it does so once. That comparison covers the pane only. If a clipping mistake coloured five pixels in the area beside the map, `before` and `after` would not contain those pixels, and the present check would report nothing wrong.

The switched-off case needs the same battle as the existing one, since otherwise an empty `gCircles` could simply mean that nothing blew up. That means the seed search and the play of turn 1 have to be shared. I make them two member functions of the fixture, `PlayTurnZero` and `PlayTurnOne`, defined where the code already stands, so the existing statements and assertions keep their place and order.

The two functions have to hand something over. `lasting` holds the units whose missions outlive turn 0, and `hexes` holds their target hexes as they were at that moment. Both become members of the fixture. The hexes still have to be captured before turn 1, because the computer may well give a unit a new target during its turn. `tasked` is needed only by the search, so it stays local there.

`PlayTurnOne` keeps the check that a mission planned at turn 0 fires at its hex, and ends after it. Both cases then get that check. This matters for the new case: an empty circle list means something only if a mission was really fired, and `plannedFired` requires exactly that. The requirement that a circle was asked for belongs to the switched-on case alone, so it moves into that test's own body.

Take a turn 1 in which a planned mission fires at hex (30, 22) and asks for a circle of radius 2. With the setting on, `gFired` holds an entry for that hex, `gCircles` holds one entry, and the existing case is satisfied. With the setting off, the new case still wants the entry at (30, 22), but it wants `gCircles` to be empty. The present lines have no expectation for that second situation.

I switch the setting off after `PlayTurnZero` and not before it. The search then runs exactly as it does in the existing case, and both lists are cleared at its end, so circles from turn 0 cannot leak into the result. Both cases should therefore reach the same position before turn 1, provided that the fixture's reset restores the whole state, which is its stated purpose.

An alternative is to play the battle twice in one test, once with circles and once without, and to compare the two mission lists entry by entry. That would be stricter. However, it would rest on every piece of computer state being restored between two battles in the same case, which is a different promise from the one I want to pin here. The simpler expectation names the setting's own effect.

For the drawing, I put the comparison into one function, `DrawRing`. It takes a circle and a picture name, and returns the number of changed pixels with the ring's radius in pixels. The existing checks on colour and distance then apply to each circle drawn through it. The requirement that more pixels change than the radius stays with the centred circle only, because a ring that is cut by the pane can legitimately show fewer.

The function also copies the whole buffer behind the map pane before drawing, and afterwards counts differing pixels outside the pane's rectangle. The count must be zero. A pane is a clip rectangle, and everything outside it is supposed to be clipped away, so this expectation follows from the drawing layer's own contract. In the example of five stray pixels, `strayed` is 5 and the check fails.

I choose two opposite corners of the view. With a view origin of (20, 15) and a view of 12 columns by 10 rows, the circles lie round hexes (20, 15) and (31, 24). One ring runs over the top and left edges, and the other over the bottom and right edges. I reuse the radius and colour of the real blast, so the expected ring radius is the one the centred check already confirms. A blast of radius 1 or more should be enough for the ring to cross the edges.

The map is painted again before each corner circle. Without that, an earlier ring would still be on the map, and where two rings coincide no pixel would change, so the count would be too low. Each corner only has to show some ring pixels, since how much of the ring falls inside the pane depends on the zoom geometry. Each one also gets a picture of its own, which helps when a check fails.

The cost is that the seed search runs a second time for the new case. I accept that, because a recorded seed would silently go stale as soon as the planning rules draw random numbers in a different order, while the search adapts. The clean-up of the picture cache, the pool and the panes stays at the end of the test that sets them up, and the opening comment of the file has to mention the new situations.

@@ -2,8 +2,10 @@
 // U.S. side given the air loads the bombardment planning tells apart (a
 // fighter-bomber with anti-radiation missiles, one sowing air-laid mines, a
 // SEAD jet and a glider): both sides' turn-0 plans, the missions fired by the
-// bombardment phases at the end of turn 1, and a picture of the map with the
-// circle of a blast drawn round its hex.
+// bombardment phases at the end of turn 1 (with the blast circles switched on
+// and switched off), and pictures of the map with the circle of a blast drawn
+// round its hex and round the hexes at two corners of the view, where the pane
+// cuts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,11 @@
 };
 struct Fired {
     int turn, x, y;  // x = -1 for a flight
+};
+// What drawing one circle did to the map pane.
+struct DrawnRing {
+    int pixels;  // how many changed
+    int radius;  // of the ring, in pixels
 };
 std::vector<Fired> gFired;  // each mission shown and each flight started
 std::vector<Circle> gCircles;             // each blast circle the rules asked for
@@ -119,6 +126,19 @@
         return added;
     }
 
+    // Starts battles until one has the plans the cases need, and plays its turn 0
+    // out: the missions still counting down are then in `lasting`.
+    void PlayTurnZero();
+    // Both sides' turn 1 with the bombardment phases at its end; a mission of
+    // `lasting` has to be fired there.
+    void PlayTurnOne();
+    // Draws the circle on the map pane and writes the pane to the named picture:
+    // only the ring may change, and nothing of the screen outside the pane.
+    static DrawnRing DrawRing(const Circle& c, const std::string& picture);
+
+    std::vector<std::int16_t> lasting;
+    std::vector<std::pair<int, int>> hexes;  // the targets of `lasting`, in the same order
+
     // The missions fired (with the turn they fire in), the flights started and the blast circles drawn.
     struct MissionRecorder : RecordingDisplay {
         void ShowMission(int x, int y) override
@@ -141,11 +161,11 @@
     screen_test::StarterFolder folder{"bombard_planning"};
 };
 
-TEST_F(BombardPlanning, TheNewAirLoadsArePlannedAtTurnZeroAndFiredAtTheEndOfTurnOne)
+void BombardPlanning::PlayTurnZero()
 {
     // A seed under which the turn-0 plans task one of the new aircraft and
     // give a mission whose countdown outlasts the end of turn 0.
-    std::vector<std::int16_t> tasked, lasting;
+    std::vector<std::int16_t> tasked;
     std::uint32_t seed = 0;
     while (++seed <= 200 && (tasked.empty() || lasting.empty())) {
         tasked.clear();
@@ -167,11 +187,14 @@
     }
     ASSERT_FALSE(tasked.empty()) << "no turn-0 plan tasked a new aircraft";
     ASSERT_FALSE(lasting.empty()) << "every turn-0 mission fired at the end of turn 0";
-    std::vector<std::pair<int, int>> hexes;
+    hexes.clear();
     for (std::int16_t n : lasting) hexes.emplace_back(gUnit[n].TargetX, gUnit[n].TargetY);
     gFired.clear();
     gCircles.clear();
-
+}
+
+void BombardPlanning::PlayTurnOne()
+{
     std::vector<std::int16_t> due;
     for (std::int16_t side = 0; side < 2; ++side) {
         ScenarioState.Turn = 1;
@@ -194,6 +217,12 @@
         for (const Fired& f : gFired) plannedFired = plannedFired || (f.x == hexes[i].first && f.y == hexes[i].second);
     }
     EXPECT_TRUE(plannedFired);
+}
+
+TEST_F(BombardPlanning, TheNewAirLoadsArePlannedAtTurnZeroAndFiredAtTheEndOfTurnOne)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTurnZero());
+    ASSERT_NO_FATAL_FAILURE(PlayTurnOne());
     ASSERT_FALSE(gCircles.empty()) << "a blast circle was asked for";
 
     // The map round the first blast, drawn with its circle.
@@ -211,10 +240,35 @@
     CentreMapOnHex(c.x, c.y, 0, 0);
     RedrawTacticalMap(0, 0);
     RedrawTacticalMap(0, 0);
+    const DrawnRing whole = DrawRing(c, "bombard_planning_blast_circle.png");
+    EXPECT_GT(whole.pixels, whole.radius) << "the ring shows on the map";
+
+    // The same circle round the hexes at the view's top-left and bottom-right
+    // corners, where the pane's edges cut it.
+    const Circle corners[] = {
+        {ViewState.ViewOriginX, ViewState.ViewOriginY, c.radius, c.colour},
+        {static_cast<std::int16_t>(ViewState.ViewOriginX + ViewState.ViewColumns - 1),
+         static_cast<std::int16_t>(ViewState.ViewOriginY + ViewState.ViewRows - 1), c.radius, c.colour},
+    };
+    int picture = 0;
+    for (const Circle& corner : corners) {
+        RedrawTacticalMap(0, 0);  // the map without the circle before
+        const DrawnRing cut = DrawRing(corner, "bombard_planning_cut_circle_" + std::to_string(++picture) + ".png");
+        EXPECT_GT(cut.pixels, 0) << "part of the ring shows at hex " << corner.x << ", " << corner.y;
+    }
+    ClosePictureCache();
+    ReleasePool();
+    gPanes[kPaneMapView] = gPanes[kPaneMinimap] = plat::Pane{};
+    gMinimapPane = plat::Pane{};
+}
+
+DrawnRing BombardPlanning::DrawRing(const Circle& c, const std::string& picture)
+{
+    const plat::Buffer screenBefore = *gPanes[kPaneMapView].buffer;
     const std::vector<std::uint8_t> before = mapscene::PanePixels(gPanes[kPaneMapView]);
     DrawHexCircle(c.x, c.y, c.radius, c.colour);
     const std::vector<std::uint8_t> after = mapscene::PanePixels(gPanes[kPaneMapView]);
-    mapscene::WritePanePng(gPanes[kPaneMapView], "bombard_planning_blast_circle.png");
+    mapscene::WritePanePng(gPanes[kPaneMapView], picture);
 
     // The ring's pixels take the circle's colour; the hex at its centre is untouched.
     const plat::Pane& pane = gPanes[kPaneMapView];
@@ -237,12 +291,28 @@
             }
             if (d2 < (R - 2) * (R - 2)) inside += at(after, x, y) == at(before, x, y);
         }
-    EXPECT_GT(ring, R) << "the ring shows on the map";
     EXPECT_GT(inside, 0);
-    ClosePictureCache();
-    ReleasePool();
-    gPanes[kPaneMapView] = gPanes[kPaneMinimap] = plat::Pane{};
-    gMinimapPane = plat::Pane{};
+
+    // The screen round the map pane keeps every pixel.
+    const plat::Buffer& screen = *pane.buffer;
+    int strayed = 0;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) {
+            const bool inPane = x >= pane.rect.x0 && x < pane.rect.x1 && y >= pane.rect.y0 && y < pane.rect.y1;
+            if (!inPane && screen.Row(y)[x] != screenBefore.Row(y)[x]) ++strayed;
+        }
+    EXPECT_EQ(strayed, 0) << "the circle at hex " << c.x << ", " << c.y << " is drawn outside the map pane";
+    return {ring, R};
+}
+
+TEST_F(BombardPlanning, WithTheBlastCirclesSwitchedOffTheMissionsFireWithoutThem)
+{
+    // The battle of the case above up to the end of turn 0; only turn 1 is
+    // played with the setting off.
+    ASSERT_NO_FATAL_FAILURE(PlayTurnZero());
+    gSettings.ShowBlastCircles = false;
+    ASSERT_NO_FATAL_FAILURE(PlayTurnOne());
+    EXPECT_TRUE(gCircles.empty()) << gCircles.size() << " circles asked for with the setting off";
 }
 
 } // namespace
